When a pixel check in the dashboard view tests fails, the result says which check failed but not what was drawn, because the grabbed image is discarded when the test ends. A developer should be able to set the environment variable FERROW_TEST_IMAGES to a folder and find there, as PNG files, the dashboard images that the rendering tests grab, including those whose checks then fail. Each file should be recognisable by its test and data row. The folder should be created if needed. With the variable unset or empty, the tests should write no dashboard images.

The rendering tests grab the dashboard into a local QImage and then ask questions of its pixels. In waitingShowsTheOrangeDot, for example, the two checks ask whether the strip QRect(300, 15, 125, 20) contains FixedColor::orange and does not contain FixedColor::liveGreen. The image lives only as long as the test function, so once a check fails there is nothing left to look at.

That matters because these checks give yes or no answers. hasColour ends in a plain return false when no pixel matches, and that says nothing about why. The dot may have moved out of the rectangle, it may have another tone, or the whole view may be blank. These cases look the same in the test output, yet one glance at the picture would separate them. Today a developer would have to put a temporary save call into the test and rebuild it.

I want this as an option of the test program itself. An environment variable suits it best, since QTEST_MAIN probably owns the command line and would not accept an argument it doesn't know. FERROW_TEST_IMAGES names a folder, and an unset variable and an empty one mean the same thing, because qEnvironmentVariable returns an empty string in both cases. Normal runs therefore write no dashboard images.

Another way would be to save only after a failed check. QVERIFY and QCOMPARE return from the test function on failure, so that would need a guard object or a cleanup slot that still holds the image. Saving straight after the grab is simpler and already covers failures, since the file exists before the first pixel check runs. It also gives the pictures of the passing rows, which are useful for comparing a broken rendering with a sound one.

Both rendering tests contain the same expression, dashboard.grab().toImage(). I replace it with a helper, grabbed(), which does exactly that, saves the image if a folder is named, and returns the image. The checks keep working on the same in-memory image and never on a file read back, so the option cannot influence a result through PNG encoding. The size comparison in rendersEachMachine still receives device pixels with their device pixel ratio.

The file name has to tell the rows of a data-driven test apart, or each row would overwrite the one before it. I build it from QTest::currentTestFunction() and QTest::currentDataTag(). The tags are written for people and contain spaces and commas, so each run of characters other than ASCII letters and digits becomes one hyphen. The function rendersEachMachine with the tag "desktop, dark" gives rendersEachMachine-desktop-dark.png. currentDataTag() returns a null pointer in a test without data, so waitingShowsTheOrangeDot gives simply waitingShowsTheOrangeDot.png.

Take a run with FERROW_TEST_IMAGES set to renders, and suppose the orange dot is missing in waitingShowsTheOrangeDot. Under the present lines the variable has no effect, the first QVERIFY fails, and the output holds only the failed expression. Under the new lines the same QVERIFY fails in the same way, but renders/waitingShowsTheOrangeDot.png already holds the picture that failed. Without the variable, the new lines behave like the present ones here. A relative path such as renders is resolved against the working directory of the test program, so I say that in the comment on the variable.

There are two ways for the saving itself to go wrong, and I treat them differently. If the folder cannot be created, initTestCase fails with the folder's name, because a developer who asked for pictures should learn at once that none will come. QDir::mkpath also succeeds for a folder that already exists, so repeated runs are fine, and they overwrite the files of the same names. An empty variable has to skip this step, since there is no folder to create.

If a single image cannot be written later, for instance because the disk is full, grabbed() only prints a warning. The rendering is not wrong in that case, and the pixel checks still have their image, so failing the test would report the wrong problem. For this reason saveImage() returns a bool and leaves the reaction to its caller, which also lets a test look at the failing case without a stray warning in the output.

The option needs tests of its own, otherwise it could break unnoticed in all the runs that leave the variable unset. One test pins down the two forms of the file name, with and without a data tag. The other saves a small picture of 6 by 4 pixels into a QTemporaryDir and reads it back from the expected name. It compares the size first, so a file that is absent fails there before any pixel is read, and then two pixels of different colours. It also checks that saving into a folder that does not exist returns false.

saveImage() takes the folder as a parameter so that this second test does not have to alter the process environment. If it changed FERROW_TEST_IMAGES and failed halfway, it could send later images to a temporary folder that is about to vanish. Only imageFolder() reads the variable, and the small picture goes to the temporary folder even when the developer has named another one.

The opening comment needs care too. It says that each test builds its own view and that the last test is the one about the flow animation. The two new tests build no view, so I narrow the first statement to the rendering tests. I place the new tests before flowAnimatesOnlyWhileShownAndMoving, which keeps the second statement true. The variable is described in that comment as well, because a developer with a failing check will probably look there first.

@@ -1,9 +1,12 @@
 /*
  * Renders DashboardView offscreen from recorded snapshots in the fixtures folder and checks its
- * pixels, meters and labels in both colour schemes. Each test builds its own view, feeds it a
+ * pixels, meters and labels in both colour schemes. Each rendering test builds its own view, feeds it a
  * PowerSnapshot, shows it and grabs an image. The pixel checks use fixed logical rectangles, so
  * they depend on the view keeping its kSize layout. The last test checks that the flow view
  * animates only while the dashboard is shown and motion is not reduced.
+ *
+ * To look at what was rendered, set FERROW_TEST_IMAGES to a folder: every dashboard image is saved
+ * there as a PNG before it is checked, so a failing check leaves its picture behind.
  */
 #include "app/app_services.h"
 #include "app/text_table.h"
@@ -13,7 +16,11 @@
 #include "views/power_flow_view.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ferrow;
@@ -48,6 +55,44 @@
     return false;
 }
 
+// The folder that receives the rendered images, relative to the working directory unless it is
+// absolute; empty when no images are wanted.
+QString imageFolder()
+{
+    return qEnvironmentVariable("FERROW_TEST_IMAGES");
+}
+
+// One file name for each test function and data row. Row names are written for people, so every
+// run of characters other than letters and digits becomes one hyphen.
+QString imageFileName(const char *function, const char *dataTag)
+{
+    QString name = QLatin1String(function);
+    // A test without data rows has no tag.
+    if (dataTag) {
+        name += QLatin1Char('-');
+        name += QLatin1String(dataTag);
+    }
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return name.replace(others, QStringLiteral("-")) + QStringLiteral(".png");
+}
+
+// Saves the image under the name of the running test; false when it could not be written.
+bool saveImage(const QImage &image, const QString &folder)
+{
+    return image.save(QDir(folder).filePath(imageFileName(QTest::currentTestFunction(), QTest::currentDataTag())));
+}
+
+// The widget as an image, saved as well when a folder is named. An image that cannot be saved is
+// only a warning: the checks still have it.
+QImage grabbed(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    const QString folder = imageFolder();
+    if (!folder.isEmpty() && !saveImage(image, folder))
+        qWarning("cannot save the rendered image in %s", qPrintable(folder));
+    return image;
+}
+
 } // namespace
 
 class DashboardViewTest : public QObject {
@@ -60,6 +105,10 @@
         // registered once for all tests.
         QVERIFY(installTextTable(*QCoreApplication::instance()));
         registerBrandFonts();
+        // A folder that cannot be created fails here, once, before anything is rendered.
+        const QString folder = imageFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     }
 
     void rendersEachMachine_data()
@@ -93,7 +142,7 @@
         dashboard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dashboard));
 
-        const QImage image = dashboard.grab().toImage();
+        const QImage image = grabbed(dashboard);
         // grab() returns device pixels, so dividing by the device pixel ratio gives the logical
         // size to compare with kSize.
         QCOMPARE(image.size() / image.devicePixelRatio(), DashboardView::kSize);
@@ -125,9 +174,33 @@
         waiting.isDataAvailable = false;
         dashboard.setSnapshot(waiting);
         dashboard.show();
-        const QImage image = dashboard.grab().toImage();
+        const QImage image = grabbed(dashboard);
         QVERIFY(hasColour(image, QRect(300, 15, 125, 20), FixedColor::orange));
         QVERIFY(!hasColour(image, QRect(300, 15, 125, 20), FixedColor::liveGreen));
+    }
+
+    void imageFilesAreNamedAfterTestAndRow()
+    {
+        QCOMPARE(imageFileName("rendersEachMachine", "desktop, dark"), QStringLiteral("rendersEachMachine-desktop-dark.png"));
+        QCOMPARE(imageFileName("waitingShowsTheOrangeDot", nullptr), QStringLiteral("waitingShowsTheOrangeDot.png"));
+    }
+
+    void savesAnImageInTheFolder()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(FixedColor::orange);
+        picture.setPixelColor(5, 3, FixedColor::liveGreen);
+        QVERIFY(saveImage(picture, folder.path()));
+
+        const QImage saved(folder.filePath(QStringLiteral("savesAnImageInTheFolder.png")));
+        // A missing file loads as an empty image, so the size is compared before any pixel.
+        QCOMPARE(saved.size(), picture.size());
+        QCOMPARE(saved.pixelColor(0, 0).rgb(), FixedColor::orange.rgb());
+        QCOMPARE(saved.pixelColor(5, 3).rgb(), FixedColor::liveGreen.rgb());
+
+        QVERIFY(!saveImage(picture, folder.filePath(QStringLiteral("missing"))));
     }
 
     void flowAnimatesOnlyWhileShownAndMoving()
